The autostart tests compare the Exec value with hand-escaped strings, but nothing checks that such a string leads back to the executable's path. An expected value with a miscounted backslash would look just as right. The file half only tries a plain path, and it never switches autostart on twice in a row.

The tests should read the Exec value the way a launcher does and confirm that it yields the path, both from the entry text and from the written file. They should also cover characters that need escaping side by side, and switching on again for another executable.

The loop over the cases calls EntryText and compares the Exec value with a string literal in the exec column. That literal carries three layers of escaping at once: C++ string syntax, the escapes inside the quotes, and the escapes of the entry's string value. The comparison therefore proves that EntryText agrees with whoever counted the backslashes. It does not prove that a launcher ends up with the right path. If the code and the table shared a mistake, the check would still pass.

What matters to a user is that the desktop session starts the executable that was passed in. I want the test to say that directly, so I add a small reader that goes from an Exec value back to a path. It works in three steps. It first undoes the string value escapes, where only a backslash may follow a backslash. It then strips the outer quotes and undoes the escapes inside them, and it finally turns each doubled percent sign into one. The order follows from the comment in the first test, which says that a path is escaped inside the quotes and then once more as a string value.

All three steps have the same shape: a mark character, and a set of characters that must carry that mark. One function, unescape, can therefore serve all of them, with the backslash as the mark twice and the percent sign once. It is strict in both directions. A mark in front of any other character yields an empty string, and so does a listed character without its mark. Simply replacing "%%" with "%" would be shorter, but it would let a lone percent sign through unnoticed, although that sign starts a field code.

I keep the exec column and its comparison. The exact text is still worth pinning, and the two checks complement each other: one fixes the spelling, the other fixes the meaning. Replacing the literals by the reader would weaken the test, because a reader can share a mistake with the code. Another option is to compare the written file with the result of EntryText, but that only shows that the two agree, not that either of them leads back to the path.

The new rows put awkward characters next to each other. For the path /opt/a\$b, the backslash becomes four backslashes and the dollar sign gets two in front, so six backslashes stand before the $. The first step of the reader halves them to three. The second step reads the first two as one backslash and the third as the mark of the dollar sign, which gives /opt/a\$b again. The present rows have a case for the dollar sign and a case for the backslash, but none where the two touch. The other new row, /opt/my 50%f/x, puts a letter right after the percent sign, together with a space. Its Exec value holds 50%%f, which the reader turns back into 50%f.

One case does not return the path unchanged. A line break becomes a space in the Exec value, so /opt/line followed by a break and the word break comes back as /opt/line break. I derive the expected path by replacing line breaks with spaces, which leaves the other paths as they are. A separate column would repeat the path in almost every row.

A reader that accepts everything would make the new checks worthless, so it needs a short test of its own. Four broken values should give an empty string: a path without quotes, a bare quote inside the path, a dollar sign escaped only once, and a single percent sign. The value "/opt/100%/x" with its outer quotes, for example, passes the first two steps and fails in the third, because a slash follows the percent sign.

In the file half, the entry is currently written for one plain path, searched for its Exec line, and then removed. I switch autostart on a second time before the removal, now for /opt/my $apps/100%/tool. The header says that AutorunOn writes the entry for the given executable, so the file should then hold a single Exec= whose value reads back as that path. This covers both the replacement of an existing entry and the way of an escaped path through the file, neither of which the plain path exercises there.

The QFile f stays open after the first read, so I close it and open it again after the second AutorunOn. The header describes the write as atomic, which probably means that a new file takes the old one's name, and the old handle would then still show the old content. The comment at the top of the file also has to mention that the value is decoded back to the path.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop entry behind autostart, first as text and then as a file. The text half runs
- * awkward paths through EntryText and reads the Exec value back. The file half points
+ * awkward paths through EntryText, compares the Exec value and decodes it back to the path, as a
+ * launcher does. The file half points
  * XDG_CONFIG_HOME at a temporary folder before it switches autostart on and off, so the user's own
  * entry stays out of it.
  */
@@ -22,6 +23,46 @@
     return {};
 }
 
+// Drops the mark in front of each character of escapable. Empty when the mark stands before
+// anything else, or when one of those characters comes without it.
+QString unescape(const QString& text, QChar mark, const QString& escapable)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool marked = text[i] == mark;
+        if (marked && ++i == text.size())
+            return {};
+        if (escapable.contains(text[i]) != marked)
+            return {};
+        out += text[i];
+    }
+    return out;
+}
+
+// The path a launcher gets out of an Exec value: the string value is unescaped first, then the
+// quoted argument, then the percent signs. Empty when the value is not one well-formed argument.
+QString launchedPath(const QString& exec)
+{
+    const QLatin1Char quote('"');
+    const QString arg = unescape(exec, QLatin1Char('\\'), QStringLiteral("\\"));
+    if (arg.size() < 2 || !arg.startsWith(quote) || !arg.endsWith(quote))
+        return {};
+    const QString path = unescape(arg.mid(1, arg.size() - 2), QLatin1Char('\\'), QStringLiteral("\\\"$`"));
+    return unescape(path, QLatin1Char('%'), QStringLiteral("%"));
+}
+
+TEST(Autostart, LaunchedPathIsEmptyForABrokenExecValue)
+{
+    const QString broken[] = {
+        "/opt/x",           // no quotes
+        "\"/opt/a\"b\"",    // a bare quote ends the argument early
+        "\"/opt/\\$HOME\"", // escaped once instead of twice
+        "\"/opt/100%/x\"",  // a single percent sign
+    };
+    for (const QString& exec : broken)
+        EXPECT_TRUE(launchedPath(exec).isEmpty()) << exec.toStdString();
+}
+
 TEST(Autostart, ExecLineQuotesThePathAsTheEntryFormatRequires)
 {
     // A path is escaped twice, once inside the quotes and once more as a string value, so one
@@ -37,10 +78,14 @@
         {"/opt/back\\slash", "\"/opt/back\\\\\\\\slash\""},
         {"/opt/100%/x", "\"/opt/100%%/x\""},
         {"/opt/line\nbreak", "\"/opt/line break\""},
+        {"/opt/a\\$b", "\"/opt/a\\\\\\\\\\\\$b\""},
+        {"/opt/my 50%f/x", "\"/opt/my 50%%f/x\""},
     };
     for (const auto& c : cases) {
         const QString text = Autostart::EntryText(c.path);
         EXPECT_EQ(execLine(text), c.exec) << c.path.toStdString();
+        const QString launched = QString(c.path).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        EXPECT_EQ(launchedPath(execLine(text)), launched) << c.path.toStdString();
         EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
         EXPECT_EQ(text.count(QStringLiteral("Exec=")), 1);
     }
@@ -58,6 +103,16 @@
     QFile f(entry);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("Exec=\"/opt/sorva/Sorva_VX\"\n"));
+    f.close();
+
+    // Switching on again for another executable replaces the entry, and its path survives the file.
+    const QString other = QStringLiteral("/opt/my $apps/100%/tool");
+    ASSERT_TRUE(Autostart::AutorunOn(other));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString written = QString::fromUtf8(f.readAll());
+    f.close();
+    EXPECT_EQ(written.count(QStringLiteral("Exec=")), 1);
+    EXPECT_EQ(launchedPath(execLine(written)), other);
     EXPECT_TRUE(Autostart::AutorunOff());
     EXPECT_FALSE(QFile::exists(entry));
 
